The TrackTime tests leave the edges of the supported dates thinly covered. The day-by-day round trip stops after eight years, although the conversions are valid from 1989-12-31 through 2099-12-31. No fixed date falls in 2000, a leap year that ends a century, and the final second of 2099 is not checked. For TimeOfDayClock, the one-hour limit is tested only around midday, not for a step back to second 0. Please cover these cases, including where each month from 1990 to 2099 starts, so that a mistake there cannot slip into stored times. Behaviour of the program must stay as it is.

The conversions are documented as valid from 1989-12-31 through 2099-12-31, using a leap rule that only looks at the year modulo 4. The round-trip loop runs while `day < 1461 * 2`, so its last day is 2921, which is 1997-12-30. It also tries only one moment per day, 12345 seconds after midnight. More than a hundred years of the promised range therefore rest on a handful of fixed dates, and the day boundaries are hardly touched.

Those fixed dates are good anchors, but they cluster. Three of them are in 2012, and the row for 2099-12-31 is at midnight, so it stops 86399 seconds short of the end of the range. The year 2000 is the one century year inside the range, and it is exactly where someone who replaces the leap rule with a half-remembered Gregorian one would go wrong. I want 2000-02-29 and 2000-03-01 as explicit rows, so that a failure names the date directly, and the final second of 2099 as another row.

The values follow the existing convention of a Unix time minus 631065600. For 2000-02-29 that is 951782400 minus 631065600, or 320716800, which is day 3712. The present loop never reaches that day; the new one converts it at three moments, and the new row also requires the calendar fields to be 2000, 2 and 29. The last second is 4102444799 minus 631065600, or 3471379199. This still fits in the 32-bit `TrackTime`, but it is above the largest signed 32-bit value, so it is a useful guard against a signed intermediate.

For the round trip, I extend the loop to day 40177, which is 3471292800 divided by 86400 and therefore 2099-12-31. Each day is tried at seconds 0, 12345 and 86399. Keeping 12345 means nothing checked today is lost, while the two outer values catch a conversion that puts a boundary second on the neighbouring day. That makes roughly 120,000 cheap conversions in each direction. I keep `ASSERT_EQ`, so one systematic error stops at the first bad day instead of flooding the output, and the message gains the second as well as the day.

A round trip has a blind spot: if both directions share the same mistake, the errors cancel out. I could add many more fixed rows, but a walk over the calendar covers more with less text. It starts at 86400 for 1990-01-01, adds the length of each month from a small table in the test, and compares the running total with `TrackTimeFromDate` for the first of every month through December 2099.

The header also declares `DaysBeforeMonth`, which would shorten that walk. I avoid it because the conversions probably use it themselves, and then a wrong entry would appear on both sides of the comparison. The test adds a leap day to February when `year % 4 == 0`, which is exact for these years. For March 2000 the running total is 320803200; a conversion that treated 2000 as an ordinary year would give 320716800 and fail.

For `TimeOfDayClock`, the neighbouring cases test the hour limit at 43200, far from either end of the day. Zero is the more delicate reading, because it is the smallest possible time of day and also a natural initial value for a previous reading. A clock given 0, 0, 86399, 0 should return offsets 0, 0, 86399 and 86400: neither the first point nor a repeated one moves the date, and the real midnight does. Stepping from 3600 to 0 is a full hour and gives 86400, while stepping from 3599 to 0 stays at 0. I place these before the two-midnights case, so that it remains the last row.

Dates outside the documented range stay untested, because the header promises nothing about them and a test would turn an accident into a contract. The comment at the top of the tests speaks of eight years, which would become false, so it has to describe the full range. It also says the clock moves on when time steps back, and I make that precise by naming the hour.

@@ -1,8 +1,9 @@
 /*
  * Tests for TrackTime, a count of whole seconds from an epoch, and for its conversion to and from
- * SystemTime. They check both directions on fixed dates and across eight years, and that the
- * system clock readers return recent values. They also check that TimeOfDayClock turns a stream of
- * seconds-of-day into full times, moving to the next day when time steps back.
+ * SystemTime. They check both directions on fixed dates and on every day from 1989-12-31 through
+ * 2099-12-31, that each month starts on its calendar day, and that the system clock readers return
+ * recent values. They also check that TimeOfDayClock turns a stream of seconds-of-day into full
+ * times, moving to the next day when time steps back by an hour or more.
  */
 #include "records/track_time.hpp"
 
@@ -60,7 +61,12 @@
                       TimeCase{1330516800u - 631065600u, Date(2012, 2, 29, 12)},
                       TimeCase{1330560000u - 631065600u, Date(2012, 3, 1)},
                       TimeCase{1356998399u - 631065600u, Date(2012, 12, 31, 23, 59, 59)},
-                      TimeCase{4102358400u - 631065600u, Date(2099, 12, 31)}));
+                      TimeCase{4102358400u - 631065600u, Date(2099, 12, 31)},
+                      // 2000 is a leap year although it ends a century.
+                      TimeCase{951782400u - 631065600u, Date(2000, 2, 29)},
+                      TimeCase{951868800u - 631065600u, Date(2000, 3, 1)},
+                      // The last second of the documented range.
+                      TimeCase{4102444799u - 631065600u, Date(2099, 12, 31, 23, 59, 59)}));
 
 TEST(TrackTimeTest, IgnoresMillisecondsAndDayOfWeek) {
   SystemTime date = Date(2012, 2, 29, 12);
@@ -70,12 +76,28 @@
   EXPECT_EQ(TrackTimeFromDate(date), 1330516800u - 631065600u);
 }
 
-TEST(TrackTimeTest, EveryDayOfACycleRoundTrips) {
-  // 1461 days are four years with one leap day, so the loop covers two such cycles; the added
-  // 12345 seconds put each time inside its day.
-  for (TrackTime day = 0; day < 1461 * 2; ++day) {
-    const TrackTime time = day * 86400 + 12345;
-    ASSERT_EQ(TrackTimeFromDate(DateFromTrackTime(time)), time) << "day " << day;
+TEST(TrackTimeTest, EveryDayOfTheRangeRoundTrips) {
+  // Day 0 is 1989-12-31 and day 40177 is 2099-12-31. Each day is checked at its first second, at
+  // one second inside it and at its last second.
+  for (TrackTime day = 0; day <= 40177; ++day) {
+    for (const TrackTime second : {0u, 12345u, 86399u}) {
+      const TrackTime time = day * 86400 + second;
+      ASSERT_EQ(TrackTimeFromDate(DateFromTrackTime(time)), time)
+          << "day " << day << ", second " << second;
+    }
+  }
+}
+
+TEST(TrackTimeTest, EveryMonthStartsOnItsCalendarDay) {
+  // The days are counted here, so an error shared by both conversions cannot cancel out.
+  const TrackTime daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TrackTime start = 86400;  // 1990-01-01
+  for (int year = 1990; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(TrackTimeFromDate(Date(year, month, 1)), start) << year << '-' << month;
+      const TrackTime leapDay = (month == 2 && year % 4 == 0) ? 1u : 0u;
+      start += (daysInMonth[month - 1] + leapDay) * 86400;
+    }
   }
 }
 
@@ -117,6 +139,10 @@
         ClockCase{{40000, 39000, 40010}, {40000, 39000, 40010}},
         // Exactly one hour back counts as a new day; just under an hour does not.
         ClockCase{{43200, 39600}, {43200, 86400 + 39600}}, ClockCase{{43200, 39601}, {43200, 39601}},
+        // Second 0 as the first point, repeated, and right after the last second of the day.
+        ClockCase{{0, 0, 86399, 0}, {0, 0, 86399, 86400}},
+        // Back to second 0: 3600 is a full hour and moves, 3599 is not and stays.
+        ClockCase{{3600, 0}, {3600, 86400}}, ClockCase{{3599, 0}, {3599, 0}},
         // Two midnights.
         ClockCase{{80000, 100, 80000, 100}, {80000, 86400 + 100, 86400 + 80000, 2 * 86400 + 100}}));
 
